The icon index tests leave parts of its behaviour unchecked. An icon that gives only its width or only its height is never checked for the side it leaves out. No small test set omits its own size, and no alias there leads to a missing icon or back to itself. The installed set is compared by body but not by size, and file failure on load is tried with one replacement only. Please cover these cases, including a file cut short inside a body and a file that is gone, so that a wrong size or a stale drawing shows up here rather than on screen.

The index keeps names, sizes and aliases in memory and goes back to the file for a drawing. A caller therefore depends on two things: the size that comes with a body, and an empty result when the body can no longer be read. The present checks touch both, but thinly. For `wide` they compare the body and the width of 1024 and stop there, and for `tall` they compare only the height of 2048.

The sides that those icons leave out matter as much as the ones they give. In `IconIndex::Entry` a width or height of 0 stands for the set's own value, and each side is kept separately. So `wide` should come back as 1024 by 128 and `tall` as 256 by 2048. Under the present lines, a loader that returned 1024 by 1024 for `wide` would still pass, because nothing reads its height. With the new expectation of 128, that loader fails. An error of this kind would probably show as a stretched or cropped silhouette, which is hard to trace back to the index.

The `tall` check also has a flaw of its own. It dereferences the result of `index.Load("tall")` without first asking whether there is one. If the load ever came back empty, the test would read through an empty optional, which is undefined behaviour and not a clean failure. I give it the same shape as `wide`: keep the result, assert that it holds an icon, then compare the body and both sides.

A set may also give no size at all. The header starts `width_` and `height_` at 512, so an icon without a size in such a set should be 512 by 512. I add a second small set for this, because removing the size from the existing set would take away the checks on inheriting from it. In the new set, `plain` gives no size and must load as 512 by 512, while `slim` gives a width of 64 and must load as 64 by 512. The second icon shows that the fallback applies to each side by itself.

The same set carries the aliases that end at no icon. `round` and `about` name each other, and `lost` has a parent, `gone`, that the set does not hold. `Resolve` is documented as following a few hops at most, so it must return even for the pair. I do not pin which of the two names it stops at, since that depends on the hop limit and no caller should rely on it. What matters is that loading whatever name comes back gives nothing. I also assert that the set holds 2 icons, since otherwise an index that had rejected the whole file would satisfy those checks without testing the aliases.

On the failure side, the present lines replace the good file with `{}` and expect the anchor not to load. That file is so short that the position noted for the body probably lies past its end. A file cut inside the body is a different case: the body still begins where the index expects it, but its end is missing. Cutting the set to 70 characters leaves the anchor's text ending just after `fill=`, so a loader that accepted a partial read could hand back half a drawing. The expected result is still no icon.

After that I remove the file altogether and try again. `Contains` answers from memory, so it still says that the anchor is known, while `Load` has to come back empty. Having the two checks side by side records the difference between knowing a name and being able to read its drawing. Removing the file calls for `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on the temporary folder helper to bring it in.

The comparison with the installed set already parses the whole file, so checking sizes there costs little. The expected width is the icon's own, then the set's, then 512, and the height follows the same order. For an icon that gives neither side in a set that gives neither, this expects 512 by 512, where the present loop would accept any numbers as long as the body matched. The fallback is written out from the parsed JSON and not taken from the index, so the two sides of the comparison stay independent.

I considered pinning more, such as whether `Load` accepts an alias directly or whether it recovers once a good file is put back. The header does not promise either, and a test should not turn an accident of the implementation into a rule. The existing expectations all stay, with the one on `tall` made safer, and the opening comment now mentions several small sets and removed files. `IconIndex` itself needs no change, since each new expectation follows from what its header already states.

@@ -1,11 +1,12 @@
 /*
  * Checks an index that finds icons in an Iconify JSON file and goes back to that file for a body
- * when one is loaded. A small set written to a temporary folder covers escapes, sizes and aliases,
- * damaged and replaced files cover failure, and the installed set is compared with a full JSON
- * parse.
+ * when one is loaded. Small sets written to a temporary folder cover escapes, sizes and aliases,
+ * damaged, replaced and removed files cover failure, and the installed set is compared with a full
+ * JSON parse.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -46,7 +47,13 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->body, "<g>\xC3\xA9\\</g>");
   EXPECT_EQ(wide->width, 1024);
-  EXPECT_EQ(index.Load("tall")->height, 2048);
+  // An icon that gives one side only takes the other from the set.
+  EXPECT_EQ(wide->height, 128);
+  const auto tall = index.Load("tall");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->body, "<p/>");
+  EXPECT_EQ(tall->width, 256);
+  EXPECT_EQ(tall->height, 2048);
   // Aliases are followed to the end, from hooked through hook to anchor; a name that is no alias
   // comes back unchanged.
   EXPECT_EQ(index.Resolve("hooked"), "anchor");
@@ -68,6 +75,48 @@
   // no longer matches the contents, and loading has to come back empty.
   folder.Write("icons.json", "{}");
   EXPECT_FALSE(index.Load("anchor"));
+  // The cut at 70 characters falls inside the anchor's body: it starts where the index noted it,
+  // but half a drawing is no drawing.
+  folder.Write("icons.json", std::string(kSet).substr(0, 70));
+  EXPECT_FALSE(index.Load("anchor"));
+  // With the file gone the name is still known, but there is nothing left to load.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(index.Contains("anchor"));
+  EXPECT_FALSE(index.Load("anchor"));
+}
+
+// No size for the set, and aliases that end at no icon: two that name each other, and one whose
+// parent the set lacks.
+constexpr const char* kUnsizedSet = R"({
+  "prefix": "test",
+  "icons": {"plain": {"body": "<a/>"}, "slim": {"body": "<b/>", "width": 64}},
+  "aliases": {
+    "round": {"parent": "about"},
+    "about": {"parent": "round"},
+    "lost": {"parent": "gone"}
+  }
+})";
+
+TEST(IconIndex, ASideGivenNeitherByTheIconNorByTheSetIs512) {
+  testing::TempFolder folder;
+  const IconIndex index = IconIndex::Read(folder.Write("unsized.json", kUnsizedSet).string());
+  const auto plain = index.Load("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->width, 512);
+  EXPECT_EQ(plain->height, 512);
+  const auto slim = index.Load("slim");
+  ASSERT_TRUE(slim);
+  EXPECT_EQ(slim->width, 64);
+  EXPECT_EQ(slim->height, 512);
+}
+
+TEST(IconIndex, AnAliasThatEndsAtNoIconLoadsNothing) {
+  testing::TempFolder folder;
+  const IconIndex index = IconIndex::Read(folder.Write("unsized.json", kUnsizedSet).string());
+  ASSERT_EQ(index.size(), 2u);
+  for (const char* name : {"round", "about", "lost"}) {
+    EXPECT_FALSE(index.Load(index.Resolve(name))) << name;
+  }
 }
 
 TEST(IconIndex, EveryBodyOfTheShippedSetReadsBackAsTheWholeFileSaysIt) {
@@ -81,6 +130,9 @@
     const auto body = index.Load(name);
     ASSERT_TRUE(body) << name;
     EXPECT_EQ(body->body, icon.at("body").get<std::string>()) << name;
+    // A side the icon leaves out is the set's, or 512 where the set gives none either.
+    EXPECT_EQ(body->width, icon.value("width", whole.value("width", 512))) << name;
+    EXPECT_EQ(body->height, icon.value("height", whole.value("height", 512))) << name;
   }
 }
 
